Most save tests in the file I/O suite run only with unnamed staging allowed. Yet a leftover staging file is likeliest where the file system has no unnamed files. Creating or replacing a file, losing a race, refusing what is not a file and hitting a file size limit should each be tested both ways. The suite should also pin down the named staging file itself: where it lies, what it is called, and what it holds before it takes the name. Finally, a save that ends abruptly must leave the old file whole and must not block the next save.

The writer stages new bytes in two ways. By default it uses a file without a name, and where the file system has none, as on NFS or vfat, it uses a hidden file beside the real one. SetUnnamedStagingAllowed lets a test force the second way. In the lines I am looking at, only saveRespectsTheUsersFile_data makes use of that, with its loop over true and false and its " (named staging)" suffix.

The data functions for saveCreatesOrReplaces, saveThatLosesARaceFails, saveRefusesWhatIsNotAFile and failedSaveOverAFileSizeLimitKeepsTheOldFile have no such column. Their rows therefore take whatever way is the default, which is unnamed staging wherever the temporary folder supports it.

That matters because several of these tests check that no staging file is left. An unnamed file disappears by itself once its last descriptor closes, so after a failed save the check can hardly fail. With a named file the writer has to unlink it on each failing path, and a forgotten unlink shows up as an extra folder entry. The check is thus weakest in the configuration where it runs today.

Take the row "created before the link, new file". At present it runs once: the hook creates an empty hero.tbl at WriterStep::Written, and the save must report Replaced. With the staging way as a column it runs twice, and the second run is called "created before the link, new file (named staging)". In that run the new bytes already lie in a visible file when the other program takes the name, so an abandoned staging file would be caught.

The loop in saveRespectsTheUsersFile_data already shows the right shape, so I follow it instead of writing separate tests for named staging. Copying its lambda into four more functions would be clumsy, though. I move the two ways and their suffixes into a small table with a helper that adds the row and fills the first column, and I let the existing loop use them too. The unnamed rows keep their names because their suffix is empty.

An alternative is to switch named staging on for the whole suite through an environment variable and run the program twice. That would hide the configuration from the row names, and it would depend on how the tests are started. A column keeps both ways in one run and says in a failure message which one broke.

Each affected test body then fetches the flag and calls SetUnnamedStagingAllowed before it saves. For the size limit test this happens before the fork, so the child inherits the setting. The cleanup function already turns unnamed staging back on after each row, so a row that fails early does not affect the next one.

The expected results stay the same for both ways. The header promises one set of outcomes for WriteFileSafely and treats the unnamed file as a detail of where the bytes wait. A lost race is Replaced, a folder is NotAFile, and a write past the limit is WriteFailed, however the bytes were staged. The rows written in place probably behave identically both times, but running them twice costs little and keeps the tables uniform.

Beyond the reruns, nothing here looks at a staging file while it exists. The hook makes that possible: at WriterStep::Written the bytes are staged but do not yet have the name. With named staging forced, the folder of the real file must then hold exactly one entry besides hero.tbl. That entry must satisfy IsStagingNameOf and contain the new bytes, while hero.tbl still has the old bytes or does not exist. I include a save through a symbolic link, because the header says the staging file lies beside the real file, which is not the folder of the link.

IsStagingNameOf also deserves direct cases, since the other new checks depend on it. For the file hero.tbl, ".hero.tbl.0123456789012345" is a staging name. The same text without the leading dot is not, and neither is ".hero.tbl.012345678901234", which has only 15 digits. I use decimal digits in the good name because the header says hex digits without settling upper or lower case. For the same reason I leave out a name with 17 digits, about which the wording is unclear.

The remaining gap is a program that ends in the middle of a save. The header says that the staged file replaces the old one only once it is synced, so a stop at Opened or Written must leave the old file whole, or no file when there was none. To test this I fork a child whose hook calls _exit at the chosen step. No destructor or cleanup code runs after that, which is close to what a kill does. The child exits with code 99, which no FileStatus uses, so the parent can tell that the step was really reached and that the save did not simply finish.

After such a stop I allow leftovers, but only ones that IsStagingNameOf recognises. With named staging and a stop at Written there must be exactly one, because nothing had a chance to remove it. For unnamed staging I do not insist on zero, since the temporary folder may be on a file system that has no unnamed files, and the writer then uses a named one anyway. A second save must succeed and give the new bytes. I do not require it either to remove or to keep the old leftover, because the header promises neither.

I considered the same stop for a file written in place. The header says such a file starts with a NUL byte until the save ends, but it does not say whether the Written step comes before or after the first byte is restored. A test would have to guess that order, so I limit the stopped saves to the staged ones and say so in the comment.

What the tests should pin down is therefore the same outcome for both ways of staging, no staging file after any save that returns, and only recognisable ones after a save that does not. The tables grow from 4 to 8 rows for creating or replacing, from 7 to 14 for races, from 4 to 8 for refusals and from 2 to 4 for the size limit. No existing check is dropped or loosened, and the opening comment of the file has to mention the two ways and the stopped saves.

@@ -4,8 +4,10 @@
  * links, folders, FIFOs, devices and kernel files. SaveFileReplacing is checked for creating,
  * replacing through a staging file or writing in place, and for keeping mode, owners, extended
  * attributes and ACLs. It is also checked for losing races set up through SetWriterStepHook, for
- * refusing what is not a file and for failing under a file size limit. Each test function and data
- * row gets a fresh temporary folder from init, and cleanup makes the folders removable again and
+ * refusing what is not a file, for failing under a file size limit and for ending half-way. Most
+ * of these cases run twice, with unnamed staging allowed and with named staging files only, and
+ * the named files are looked at while they wait. Each test function and data row gets a fresh
+ * temporary folder from init, and cleanup makes the folders removable again and
  * turns unnamed staging back on. Rows that need root are skipped without it, and as root the
  * saving child drops to user and group 65534.
  */
@@ -148,6 +150,59 @@
         attributes.insert(name, value.left(length < 0 ? 0 : int(length)));
     }
     return attributes;
+}
+
+// The two ways a save can stage its new bytes. The suffix tells the rows of the second way apart.
+struct StagingWay {
+    bool unnamed;
+    const char *suffix;
+};
+constexpr StagingWay kStagingWays[] = {{true, ""}, {false, " (named staging)"}};
+
+// Adds a row for one way of staging and fills its first column, which must be "unnamed".
+QTestData &AddStagingRow(const char *name, const StagingWay &way)
+{
+    return QTest::addRow("%s%s", name, way.suffix) << way.unnamed;
+}
+
+// What a folder holds besides the one name, hidden entries included.
+QStringList EntriesBesides(const QString &folder, const QString &name)
+{
+    QStringList entries = Entries(folder);
+    entries.removeAll(name);
+    return entries;
+}
+
+// True when each of the names is one that the writer gives to a staging file of fileName.
+bool AllStagingNamesOf(const QStringList &names, const QString &fileName)
+{
+    for (const QString &name : names) {
+        if (!IsStagingNameOf(Native(name).toStdString(), Native(fileName).toStdString()))
+            return false;
+    }
+    return true;
+}
+
+// The exit code of a child that ended at the step it was told to; no FileStatus has this value.
+constexpr int kStoppedAtStep = 99;
+
+// Saves in a child that ends at the given step without any cleaning up, much as a killed program
+// would. True only when the child got as far as that step.
+bool SaveStoppedAt(WriterStep step, const QString &path, std::string_view bytes)
+{
+    static WriterStep when;
+    when = step;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        SetWriterStepHook([](WriterStep now, const std::string &) {
+            if (now == when)
+                ::_exit(kStoppedAtStep);
+        });
+        ::_exit(int(SaveFileReplacing(path, bytes).status));
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+           && WEXITSTATUS(status) == kStoppedAtStep;
 }
 
 } // namespace
@@ -265,15 +320,20 @@
     // An empty old means no file beforehand, which is why the empty-file row starts from "old".
     void saveCreatesOrReplaces_data()
     {
+        QTest::addColumn<bool>("unnamed");
         QTest::addColumn<QByteArray>("old"); // empty: no file before
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addRow("new file") << QByteArray() << QByteArray("0\r\n\"\"\r\n");
-        QTest::addRow("replaces a longer file") << QByteArray(5000, 'o') << QByteArray("1\r\n");
-        QTest::addRow("replaces a shorter file") << QByteArray("x") << QByteArray(5000, 'n');
-        QTest::addRow("writes an empty file") << QByteArray("old") << QByteArray();
+        for (const StagingWay &way : kStagingWays) {
+            AddStagingRow("new file", way) << QByteArray() << QByteArray("0\r\n\"\"\r\n");
+            AddStagingRow("replaces a longer file", way) << QByteArray(5000, 'o') << QByteArray("1\r\n");
+            AddStagingRow("replaces a shorter file", way) << QByteArray("x") << QByteArray(5000, 'n');
+            AddStagingRow("writes an empty file", way) << QByteArray("old") << QByteArray();
+        }
     }
     void saveCreatesOrReplaces()
     {
+        QFETCH(bool, unnamed);
+        SetUnnamedStagingAllowed(unnamed);
         QFETCH(QByteArray, old);
         QFETCH(QByteArray, bytes);
         const QString path = Path("target.tbl");
@@ -315,11 +375,8 @@
         QTest::addColumn<QString>("how");
         const FileStatus ok = FileStatus::Ok;
         // Every case also as on a file system without unnamed files.
-        for (const bool unnamed : {true, false}) {
-            const char *way = unnamed ? "" : " (named staging)";
-            auto row = [&](const char *name) -> QTestData & {
-                return QTest::addRow("%s%s", name, way) << unnamed;
-            };
+        for (const StagingWay &way : kStagingWays) {
+            auto row = [&](const char *name) -> QTestData & { return AddStagingRow(name, way); };
             row("plain file: replaced") << "plain" << "user/user" << 0640 << true << ok << "replaced";
             row("symlink: its file replaced, the link kept") << "link" << "user/user" << 0644 << true << ok << "replaced";
             row("relative link to a relative link") << "link to link" << "user/user" << 0644 << true << ok << "replaced";
@@ -453,23 +510,98 @@
         QCOMPARE(Entries(home) + Entries(elsewhere), entries + created);
     }
 
+    void stagingNamesAreRecognised_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("staging");
+        QTest::addRow("a staging name") << QByteArray(".hero.tbl.0123456789012345") << true;
+        QTest::addRow("the file itself") << QByteArray("hero.tbl") << false;
+        QTest::addRow("not hidden") << QByteArray("hero.tbl.0123456789012345") << false;
+        QTest::addRow("of another file") << QByteArray(".other.tbl.0123456789012345") << false;
+        QTest::addRow("no dot before the digits") << QByteArray(".hero.tbl0123456789012345") << false;
+        QTest::addRow("one digit short") << QByteArray(".hero.tbl.012345678901234") << false;
+        QTest::addRow("not a hex digit") << QByteArray(".hero.tbl.012345678901234g") << false;
+    }
+    void stagingNamesAreRecognised()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, staging);
+        QCOMPARE(IsStagingNameOf(name.toStdString(), "hero.tbl"), staging);
+    }
+
+    void namedStagingFileWaitsBesideTheRealFile_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("viaLink");
+        QTest::addRow("replaced file") << true << false;
+        QTest::addRow("new file") << false << false;
+        QTest::addRow("through a link: beside the file, not the link") << true << true;
+    }
+    // The hook looks into the real file's folder once the new bytes are written. They must all be
+    // in one staging file there, while the real name still has the old bytes or does not exist.
+    void namedStagingFileWaitsBesideTheRealFile()
+    {
+        QFETCH(bool, exists);
+        QFETCH(bool, viaLink);
+        const QString home = Path("home"), elsewhere = Path("elsewhere");
+        QVERIFY(QDir().mkdir(home) && QDir().mkdir(elsewhere));
+        const QString save = home + "/hero.tbl";
+        const QString real = viaLink ? elsewhere + "/hero.tbl" : save;
+        if (exists)
+            QVERIFY(Put(real, "old bytes"));
+        if (viaLink)
+            QVERIFY(QFile::link(real, save));
+        // A hook cannot capture, so what it needs and what it finds are statics.
+        static QString folder;
+        static QStringList waiting;
+        static QByteArray staged, named;
+        folder = viaLink ? elsewhere : home;
+        waiting.clear();
+        staged.clear();
+        named.clear();
+        SetUnnamedStagingAllowed(false);
+        SetWriterStepHook([](WriterStep now, const std::string &) {
+            if (now != WriterStep::Written)
+                return;
+            waiting = EntriesBesides(folder, "hero.tbl");
+            if (!waiting.isEmpty())
+                staged = Contents(folder + "/" + waiting.first());
+            named = Contents(folder + "/hero.tbl");
+        });
+        const FileResult result = SaveFileReplacing(save, "new bytes");
+        SetWriterStepHook(nullptr);
+
+        QCOMPARE(result.status, FileStatus::Ok);
+        QCOMPARE(int(waiting.size()), 1);
+        QVERIFY2(AllStagingNamesOf(waiting, "hero.tbl"), qPrintable(waiting.first()));
+        QCOMPARE(staged, QByteArray("new bytes"));
+        // Contents gives "<unreadable>" for a file that does not exist.
+        QCOMPARE(named, exists ? QByteArray("old bytes") : QByteArray("<unreadable>"));
+        QCOMPARE(Contents(real), QByteArray("new bytes"));
+        QCOMPARE(EntriesBesides(home, "hero.tbl") + EntriesBesides(elsewhere, "hero.tbl"), QStringList());
+    }
+
     // Another program acts on the name while the writer works: right after the writer opened
     // the file, or once the new bytes are written but not yet named. The save fails with its
     // own reason, and the name keeps what the other program left there.
     void saveThatLosesARaceFails_data()
     {
+        QTest::addColumn<bool>("unnamed");
         QTest::addColumn<WriterStep>("step");
         QTest::addColumn<QString>("other");   // what the other program does
         QTest::addColumn<bool>("hardLinked"); // written in place
         QTest::addColumn<bool>("exists");     // the target exists before the save
         const WriterStep opened = WriterStep::Opened, written = WriterStep::Written;
-        QTest::addRow("renamed over after the open, staged") << opened << "rename" << false << true;
-        QTest::addRow("removed after the open, staged") << opened << "remove" << false << true;
-        QTest::addRow("renamed over after the open, in place") << opened << "rename" << true << true;
-        QTest::addRow("renamed over before the rename, staged") << written << "rename" << false << true;
-        QTest::addRow("removed before the rename, staged") << written << "remove" << false << true;
-        QTest::addRow("renamed over during the write, in place") << written << "rename" << true << true;
-        QTest::addRow("created before the link, new file") << written << "create" << false << false;
+        // A named staging file is visible when the race is lost, so the writer must remove it.
+        for (const StagingWay &way : kStagingWays) {
+            AddStagingRow("renamed over after the open, staged", way) << opened << "rename" << false << true;
+            AddStagingRow("removed after the open, staged", way) << opened << "remove" << false << true;
+            AddStagingRow("renamed over after the open, in place", way) << opened << "rename" << true << true;
+            AddStagingRow("renamed over before the rename, staged", way) << written << "rename" << false << true;
+            AddStagingRow("removed before the rename, staged", way) << written << "remove" << false << true;
+            AddStagingRow("renamed over during the write, in place", way) << written << "rename" << true << true;
+            AddStagingRow("created before the link, new file", way) << written << "create" << false << false;
+        }
     }
     // The hook is a lambda without captures, so the row's step and action reach it through the two
     // statics. It fires at the chosen step with the path the writer works on. "rename" moves
@@ -482,6 +614,8 @@
         QFETCH(QString, other);
         QFETCH(bool, hardLinked);
         QFETCH(bool, exists);
+        QFETCH(bool, unnamed);
+        SetUnnamedStagingAllowed(unnamed);
         const QString target = Path("hero.tbl"), twin = Path("twin.tbl");
         if (exists)
             QVERIFY(Put(target, "old bytes"));
@@ -529,17 +663,22 @@
 
     void saveRefusesWhatIsNotAFile_data()
     {
+        QTest::addColumn<bool>("unnamed");
         QTest::addColumn<QString>("what");
         QTest::addColumn<FileStatus>("status");
-        QTest::addRow("a folder") << "folder" << FileStatus::NotAFile;
-        QTest::addRow("a FIFO") << "fifo" << FileStatus::NotAFile;
-        QTest::addRow("a missing folder") << "missing/target.tbl" << FileStatus::CannotOpen;
-        QTest::addRow("a path through a file") << "file/target.tbl" << FileStatus::CannotOpen;
+        for (const StagingWay &way : kStagingWays) {
+            AddStagingRow("a folder", way) << "folder" << FileStatus::NotAFile;
+            AddStagingRow("a FIFO", way) << "fifo" << FileStatus::NotAFile;
+            AddStagingRow("a missing folder", way) << "missing/target.tbl" << FileStatus::CannotOpen;
+            AddStagingRow("a path through a file", way) << "file/target.tbl" << FileStatus::CannotOpen;
+        }
     }
     // A folder with a file inside, a plain file and a FIFO are set up. After each refused save,
     // the folder listing, both files and the FIFO's type must be exactly as before.
     void saveRefusesWhatIsNotAFile()
     {
+        QFETCH(bool, unnamed);
+        SetUnnamedStagingAllowed(unnamed);
         QFETCH(QString, what);
         QFETCH(FileStatus, status);
         QVERIFY(QDir(dir_->path()).mkdir("folder"));
@@ -560,9 +699,12 @@
 
     void failedSaveOverAFileSizeLimitKeepsTheOldFile_data()
     {
+        QTest::addColumn<bool>("unnamed");
         QTest::addColumn<bool>("hardLink");
-        QTest::addRow("replaced") << false;
-        QTest::addRow("written in place: the failure is still reported") << true;
+        for (const StagingWay &way : kStagingWays) {
+            AddStagingRow("replaced", way) << false;
+            AddStagingRow("written in place: the failure is still reported", way) << true;
+        }
     }
     // SIGXFSZ is ignored so that writing past the 100-byte limit makes the write fail instead of
     // killing the child, and the 1000 bytes cannot fit under that limit. The parent then checks
@@ -572,6 +714,8 @@
     {
         // The limit holds in a child process only; it reports the save's status as its exit code.
         QFETCH(bool, hardLink);
+        QFETCH(bool, unnamed);
+        SetUnnamedStagingAllowed(unnamed); // the child inherits it
         const QString target = Path("old.tbl");
         QVERIFY(Put(target, "old bytes"));
         if (hardLink)
@@ -594,6 +738,47 @@
             QCOMPARE(Contents(target), QByteArray("old bytes"));
         QCOMPARE(Entries(dir_->path()), before);
     }
+
+    void stoppedSaveKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("unnamed");
+        QTest::addColumn<WriterStep>("step");
+        QTest::addColumn<bool>("exists"); // the target exists before the save
+        for (const StagingWay &way : kStagingWays) {
+            AddStagingRow("after the open, old file", way) << WriterStep::Opened << true;
+            AddStagingRow("after the open, new file", way) << WriterStep::Opened << false;
+            AddStagingRow("before the rename, old file", way) << WriterStep::Written << true;
+            AddStagingRow("before the link, new file", way) << WriterStep::Written << false;
+        }
+    }
+    // The saving program ends in the middle of a staged save. The target must be as it was, and
+    // whatever is left beside it must be known by its name as a staging file. The next save must
+    // go through all the same; whether it also removes the leftover is not checked.
+    void stoppedSaveKeepsTheOldFile()
+    {
+        QFETCH(bool, unnamed);
+        QFETCH(WriterStep, step);
+        QFETCH(bool, exists);
+        const QString target = Path("hero.tbl");
+        const QByteArray newBytes(5000, 'n');
+        if (exists)
+            QVERIFY(Put(target, "old bytes"));
+        SetUnnamedStagingAllowed(unnamed);
+        QVERIFY(SaveStoppedAt(step, target, View(newBytes)));
+
+        QCOMPARE(QFile::exists(target), exists);
+        if (exists)
+            QCOMPARE(Contents(target), QByteArray("old bytes"));
+        const QStringList left = EntriesBesides(dir_->path(), "hero.tbl");
+        QVERIFY2(AllStagingNamesOf(left, "hero.tbl"), qPrintable(left.join(' ')));
+        // Nothing could remove a named staging file that was already written.
+        if (!unnamed && step == WriterStep::Written)
+            QCOMPARE(int(left.size()), 1);
+
+        QCOMPARE(SaveFileReplacing(target, View(newBytes)).status, FileStatus::Ok);
+        QCOMPARE(Contents(target), newBytes);
+        QVERIFY(AllStagingNamesOf(EntriesBesides(dir_->path(), "hero.tbl"), "hero.tbl"));
+    }
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, since nothing here shows a widget.
